In the password generator, the rules behind the mixed character classes are hard to check. Letter-or-digit and any-character are each a switch of case labels with a comment that restates the odds, and either-case letters use a third form. The symbol draw repeats the size of the symbol set as a bare number. The step of reseeding from the clock and drawing a throw-away password is also written out twice, once at the start of a batch and once after a repeat. State each of these rules once, in one readable form. The same sequence of draws must still give the same passwords.

The mixed classes all do the same thing in different shapes. LetterOrDigit takes a draw modulo 6 and a switch turns the six values into a call of Upper, Lower or Digit. AnyCharacter does the same modulo 8 with Symbol as a fourth outcome. The 'C' key in CharacterOfClass uses a conditional expression on a draw modulo 2. In each of them one draw selects a simple class, and a second draw, made by the helper, selects the character.

The awkward part is that the mapping is spread over case labels. To see that a letter or digit has even odds, I have to collect the labels 0 and 3, then 1 and 5, and then work out that the default branch stands for 2 and 4. The comment above each function does that work for the reader, so the rule exists twice, in prose and in labels. The modulus is a third statement of it, because it has to match the number of values that the labels divide up.

The class keys already are a compact notation for these outcomes: the header documents '9' as a digit, 'L' as lower-case, 'U' as upper-case and 'S' as a symbol. A mixed class can therefore be written as a string of simple keys, where the position in the string is the reduced draw. LetterOrDigit becomes "UL9U9L", AnyCharacter becomes "UL9SU9LS" and the 'C' case becomes "LU". The odds follow from counting letters, and the modulus is the length of the string, so the two cannot disagree.

The order of the keys matters as much as their counts. In seeded mode a seed fixes every password, so each reduced draw must lead to the same class as before. For a letter or digit, 0 and 3 give upper-case, 1 and 5 lower-case, 2 and 4 a digit, which reads off as U, L, 9, U, 9, L. For any character, 0 and 4 are upper-case, 1 and 6 lower-case, 2 and 5 a digit, and 3 and 7 a symbol, which gives U, L, 9, S, U, 9, L, S. For 'C', an even draw gives Lower and an odd one Upper, so "LU" has the lower-case key first. I want a comment by the strings to say that the order is part of the behaviour, since sorting them would look harmless.

Picking one entry of a string by one draw then needs a small helper, PickFrom, which takes a std::string_view. Symbol does exactly this on SymbolSet already, but with a literal 31 as the modulus. SymbolSet has 31 entries, so taking the size from the view gives the same index and removes the bare number. DrawRandom returns 0 to 32767, so converting the result to std::size_t before the modulo instead of after it changes nothing.

CharacterOfClass can resolve the picked key by calling itself. The strings hold only 'U', 'L', '9' and 'S', which are simple keys with their own cases, so the nesting is one level deep and always ends. The alternative is a separate function for the four simple keys, with CharacterOfClass on top of it, but that would split one switch into two for no gain in clarity. Arrays of function pointers to Upper, Lower, Digit and Symbol would also work, but they are longer and do not share the notation of the patterns.

Two examples confirm the mapping. For key 'N' with draws 4 and 17, the present code computes 4 % 6 = 4, reaches the default branch and calls Digit, which gives 17 % 10 = 7 and so '7'. The new code reads entry 4 of "UL9U9L", which is '9', and the digit draw again gives '7'. For an unlisted key such as 'A' with draws 15 and 33, the present code computes 15 % 8 = 7 and calls Symbol, which takes entry 33 % 31 = 2 of SymbolSet, the '!'. The new code reads entry 7 of "UL9SU9LS", which is 'S', and lands on the same '!'. Both versions make two draws in the same order.

The second duplication is the reseeding step. SeedForBatch calls SeedFromClock and then generates a throw-away candidate of letters, digits and symbols from kShortestPassword up to kSeedingScratchLongest. GeneratePassword does the same after a repeated candidate, with kShortestPassword + 16 * attempt as the upper bound. The method, the empty pattern, the lower bound and the order of the two calls are identical, and only the upper bound differs. A helper ReseedAndAdvance with that bound as its one parameter covers both, so the two places cannot drift apart.

The growing bound stays at the call in GeneratePassword, because it belongs to the retry loop and the comment above it explains it. After the first repeat the bound is 5 + 16 = 21 both before and after this work. The helper belongs in the unnamed namespace, as nothing outside needs it. It can call GenerateCandidate there because the header declares that function.

One small difference is the scratch string. GeneratePassword now keeps one string outside the loop and reuses it for every repeat, whereas the helper makes its own on each call. That costs at most one short-lived allocation per repeat, on a path that runs only when a candidate is already in the used set. In exchange, the retry loop no longer carries a variable whose contents nobody reads.

The comment above CharacterOfClass says that unlisted keys fall to AnyCharacter, a function that goes away, so it has to describe the new route and mention the nested call. The public signatures stay as they are. The batch code, the command line and the benchmark call SeedForBatch and GeneratePassword exactly as today, and the refusal checks in GeneratePassword are not touched.

A test should pin the mapping in seeded mode: set a seed, generate from the patterns "C", "N" and "A", and compare against characters worked out from the same draws by hand. Covering each reduced value, 0 to 1, 0 to 5 and 0 to 7, would catch two swapped keys, which a check of character classes alone would miss. For the reseeding step, a test can fix the clock seed, call SeedForBatch, and check that the next draw equals the one that follows a manual seeding and a throw-away candidate with bounds 5 and 128. Such tests should hold before and after this work, because no result is meant to change.

@@ -30,44 +30,25 @@
 char Digit() {
     return static_cast<char>('0' + DrawRandom() % 10);
 }
+// One draw picks one entry of `choices`.
+char PickFrom(std::string_view choices) {
+    return choices[static_cast<std::size_t>(DrawRandom()) % choices.size()];
+}
 char Symbol() {
-    return SymbolSet[static_cast<std::size_t>(DrawRandom() % 31)];
-}
-
-// Values 0 and 3 give an upper-case letter, 1 and 5 a lower-case letter, and 2 and 4 a digit, so
-// each class has a chance of one third before its own draw.
-char LetterOrDigit() {
-    switch (DrawRandom() % 6) {
-        case 0:
-        case 3:
-            return Upper();
-        case 1:
-        case 5:
-            return Lower();
-        default:
-            return Digit();
-    }
-}
-
-// Upper-case, lower-case, digit and symbol each take two of the eight values (symbol takes 3 and
-// 7), so each has a chance of one quarter.
-char AnyCharacter() {
-    switch (DrawRandom() % 8) {
-        case 0:
-        case 4:
-            return Upper();
-        case 1:
-        case 6:
-            return Lower();
-        case 2:
-        case 5:
-            return Digit();
-        default:
-            return Symbol();
-    }
-}
-
-// Every key not listed, 'A' included, falls to AnyCharacter.
+    return PickFrom(SymbolSet);
+}
+
+// The mixed classes, each written as the simple keys that one draw picks from; the picked class
+// then makes its own draw. The order of the keys decides which draw gives which class, so
+// reordering them changes the passwords of a seeded sequence.
+constexpr std::string_view kEitherCaseMix = "LU";
+// Upper-case, lower-case and digit have a chance of one third each.
+constexpr std::string_view kLetterOrDigitMix = "UL9U9L";
+// Upper-case, lower-case, digit and symbol have a chance of one quarter each.
+constexpr std::string_view kAnyCharacterMix = "UL9SU9LS";
+
+// Every key not listed, 'A' included, gives any character. A mixed class calls this again with
+// one of the simple keys '9', 'L', 'U' and 'S', so the calls nest only once.
 char CharacterOfClass(char key) {
     switch (key) {
         case '9':
@@ -79,11 +60,11 @@
         case 'S':
             return Symbol();
         case 'C':
-            return DrawRandom() % 2 == 0 ? Lower() : Upper();
+            return CharacterOfClass(PickFrom(kEitherCaseMix));
         case 'N':
-            return LetterOrDigit();
+            return CharacterOfClass(PickFrom(kLetterOrDigitMix));
         default:
-            return AnyCharacter();
+            return CharacterOfClass(PickFrom(kAnyCharacterMix));
     }
 }
 
@@ -107,6 +88,14 @@
 
 const std::string kAnyCharacterKey = "A";
 const std::string kLetterOrDigitKey = "N";
+
+// Reseeds from the clock, then advances the sequence by one throw-away password of letters, digits
+// and symbols with at most `longest` characters.
+void ReseedAndAdvance(int longest) {
+    SeedFromClock();
+    std::string scratch;
+    GenerateCandidate(kMethodLettersDigitsSymbols, {}, kShortestPassword, longest, scratch);
+}
 
 }  // namespace
 
@@ -174,10 +163,7 @@
 }
 
 void SeedForBatch() {
-    SeedFromClock();
-    std::string scratch;
-    GenerateCandidate(kMethodLettersDigitsSymbols, {}, kShortestPassword, kSeedingScratchLongest,
-                      scratch);
+    ReseedAndAdvance(kSeedingScratchLongest);
 }
 
 void ResetUsedPasswords(PasswordGeneratorSettings& settings, std::size_t inputCount) {
@@ -196,7 +182,6 @@
         settings.MaxLength > longest) {
         return false;
     }
-    std::string scratch;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The bounds were checked above, so this cannot fail.
         GenerateCandidate(settings.Method, settings.Pattern, settings.MinLength, settings.MaxLength,
@@ -207,9 +192,7 @@
         }
         // A repeat reseeds and then advances the sequence by a throw-away password whose upper
         // bound grows by 16 with each attempt, so later attempts shift it further.
-        SeedFromClock();
-        GenerateCandidate(kMethodLettersDigitsSymbols, {}, kShortestPassword,
-                          kShortestPassword + 16 * attempt, scratch);
+        ReseedAndAdvance(kShortestPassword + 16 * attempt);
     }
     // After 64 repeats `out` holds the last candidate, which is already in the set.
     return false;
